Several end-to-end scenarios run on one serial port only. The ser2net controller, the check of every button and the clicks right before closing use COM1. The missing device is always COM1's, and the device chosen in "Ports…" is always COM2's. A fault that affects the other port, or that mixes the two up, passes unnoticed there.

Please run these five scenarios for each of the two ports. Also cover a missing COM2 being named in the Chinese message, and COM2's line being left free after SIGTERM. What is checked for the ports covered today must stay checked.

The program has two serial ports that should behave alike, but the scenarios here treat them unequally. `startOnPanel` starts the program and calls `confirmAndWaitForPanel`, which clicks Confirm without touching a radio button. Whatever goes through these helpers therefore runs on the port that the dialog preselects, and the tests then read from `m_com1`. The cause of the gap is simply that the helpers have no way to say which port is meant.

The device scenarios are lopsided as well. The missing-device test always gives COM1 the path `unplugged` and recovers on COM2. The "Ports…" test always leaves COM2 unset and types COM2's path. The ser2net test always puts the server's URL in COM1's place. Each of them exercises one of two mirrored cases, and a mistake in the other case would not be noticed by that test.

An example shows what this hides. Suppose the panel wrote its letters to COM1 whichever port was confirmed. Under the present lines `everyButtonSendsItsLetter` confirms COM1, clicks `IDC_SHIPIN`, reads `a` from `m_com1` and passes. With a row for COM2, the same first click leaves the chosen line silent. The read then returns an empty array after `kWaitMs`, and the row fails with the message that control 1002 sent "", not 'a'.

I want the port to be a column of test data rather than a second copy of each test. Copies would drift apart, and a failing row named COM2 already says which port is at fault. Five tests need exactly the same two rows, so one small function, `addPortRows`, adds the `port` column with the rows COM1 and COM2. Each `_data` slot calls it. I prefer this to a loop inside the test body, because every row gets the fresh pseudo-terminals and settings folder that `init` probably makes for each of them.

The helpers then take the port as an argument. `confirmPort` clicks the radio button of the given port and then Confirm, both in one xdotool run, as the missing-device and "Ports…" tests already do for COM2. `confirmAndWaitForPanel` and `startOnPanel` pass the port on and default to 1, so calls without an argument still get a panel on COM1.

One consequence needs care: the default path now clicks COM1's radio button instead of relying on the preselection. That makes the tests explicit about what they mean, but they no longer prove in passing that COM1 is preselected. That belongs in a test of the dialog itself. One that confirms the dialog untouched probably exists, and I still have to check that it does.

For the device scenarios I add `startLumoWith`, which puts a given device on one port and leaves the other port on its own pseudo-terminal. For port 2 and the ser2net URL, the program gets COM1's slave path as COM1 and the URL as COM2. For port 1 the two swap, which is what the ser2net test passes today. An empty device also works here: `startLumo` removes the variable for an empty string, and the "Ports…" test depends on that.

Once two ports are in play, it is also worth checking the line that was not chosen. A letter written to both lines would satisfy a test that reads only the chosen one. The ser2net, every-button and close-at-once tests therefore also expect nothing on the other line. The ser2net test compares the other line's settings with those recorded before the start, since confirming one port gives the program no reason to touch the other.

The close-at-once test gets one more check. At present it reads as many bytes as there were clicks and compares them, so an extra byte behind the last letter would go unseen. The new lines look for another 100 ms after that read and expect nothing more. The program has already ended by then, so whatever it wrote is on the line.

In the missing-device test the roles follow the row. With COM2 missing, the test confirms COM2, waits for the box, dismisses it and then confirms COM1. While the box is up, the working line's settings must still be what they were before the start, so that falling back silently to the other port would be caught. After that the `h` of `IDC_MEITI` must arrive on the working line, as it does now on COM2.

The "Ports…" dialog is the one place where the two ports need different input. According to the comment there, COM1's field has the focus and COM2's is next. Tab is therefore sent only for port 2, and for port 1 the keys begin with ctrl+a straight away. Both rows then type the path and accept with Return. The second run starts without that port's variable and must reach the panel from the saved settings, and the settings file must contain the chosen path.

The language test already expects `COM1` in the Chinese message when COM1's device is missing. I add one row with COM2 missing that expects `COM2`, because a message that names the wrong port would send the user to the wrong cable. That the text is built from the chosen port is an inference, though a sensible program can hardly do otherwise. I name this column `missingPort`, because `port` is the dialog in that function.

For the ways of ending the program I do not double all the rows. What differs between SIGTERM, SIGINT, SIGHUP and a lost display is how the program is told to end, which probably has nothing to do with the port, and the lost-display row has to restart the X server. One SIGTERM row on COM2 is enough to show that its kernel lock is held while the panel is open, and that no lock file and no exclusive flag remain afterwards. The later starts, including the one as another user, then have to use the same port, so the read of `a` follows the row too.

The price is running time, since each added row starts the program at least once and the "Ports…" row does so twice. I accept that, because these rows are short compared with the limits they wait under. The burst test stays on COM1: what it stresses is the speed of the clicks, and the every-button test now covers the route to each line. Any time limit that the build sets for the whole suite still has to be checked against the added rows.

@@ -35,6 +35,20 @@
 // How long the program may take to end after its panel is closed. This is tighter than kWaitMs: a
 // program still running after 2 s fails as outliving its panel.
 constexpr int kPanelExitMs = 2000;
+
+// The port that is not `port`: 2 for COM1, 1 for COM2.
+constexpr int otherPort(int port)
+{
+    return port == 1 ? 2 : 1;
+}
+
+// The data of a test that runs once for each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -48,17 +62,22 @@
     void portDialogIsPinkAndTemplateSized();
     void confirmOpensChosenPortAndClosingPanelEnds_data();
     void confirmOpensChosenPortAndClosingPanelEnds();
+    void clickReachesControllerBehindSer2net_data();
     void clickReachesControllerBehindSer2net();
+    void everyButtonSendsItsLetter_data();
     void everyButtonSendsItsLetter();
     void burstArrivesCompleteAndInOrder_data();
     void burstArrivesCompleteAndInOrder();
+    void clicksRightBeforeCloseAllGoOut_data();
     void clicksRightBeforeCloseAllGoOut();
     void endingPortDialogOpensNoLine_data();
     void endingPortDialogOpensNoLine();
+    void missingDeviceKeepsPortDialogAndOtherPortWorks_data();
     void missingDeviceKeepsPortDialogAndOtherPortWorks();
     void contextMenuRunsPanelWithoutLine_data();
     void contextMenuRunsPanelWithoutLine();
     void pressedPictureButtonDarkensOnlyItsFrame();
+    void portsDialogChoiceIsUsedAndKept_data();
     void portsDialogChoiceIsUsedAndKept();
     void missingDeviceMessageSpeaksTheUsersLanguage_data();
     void missingDeviceMessageSpeaksTheUsersLanguage();
@@ -79,10 +98,18 @@
     std::optional<XWindow> waitForWindow(const std::function<bool(const XWindow&)>& match);
     std::optional<XWindow> waitForPortDialog();
     std::optional<XWindow> waitForPanel();
-    // Starts the program and confirms COM1: the panel, once it is shown.
-    std::optional<XWindow> startOnPanel();
-    // Confirms the port dialog as it comes up, and waits for the panel.
-    std::optional<XWindow> confirmAndWaitForPanel();
+    // The far end of a port's line: 1 is COM1, 2 is COM2.
+    Pty& com(int port) { return port == 1 ? *m_com1 : *m_com2; }
+    // Starts the program with `device` as the given port and the other port on its
+    // pseudo-terminal. An empty device leaves the given port to the settings.
+    void startLumoWith(int port, const QString& device,
+                       const QString& lang = QStringLiteral("C.UTF-8"));
+    // Chooses the port in the port dialog and confirms it.
+    bool confirmPort(const XWindow& portDialog, int port);
+    // Starts the program and confirms the port: the panel, once it is shown.
+    std::optional<XWindow> startOnPanel(int port = 1);
+    // Confirms the port in the port dialog as it comes up, and waits for the panel.
+    std::optional<XWindow> confirmAndWaitForPanel(int port = 1);
     // A message box: a window titled like the port dialog that is not it.
     std::optional<XWindow> waitForMessageBox(const XWindow& portDialog);
     bool isShown(const XWindow& window) const;
@@ -241,17 +268,35 @@
     return waitForWindow([](const XWindow& w) { return w.name == caption(kPanelTemplate); });
 }
 
-std::optional<XWindow> TestEndToEnd::startOnPanel()
+void TestEndToEnd::startLumoWith(int port, const QString& device, const QString& lang)
+{
+    const QString other = com(otherPort(port)).slavePath();
+    if (port == 1)
+        startLumo(device, other, lang);
+    else
+        startLumo(other, device, lang);
+}
+
+bool TestEndToEnd::confirmPort(const XWindow& portDialog, int port)
+{
+    // The radio button is clicked for COM1 too, so the port never depends on what the dialog had
+    // chosen before. Both clicks go in one xdotool run.
+    const int radio = port == 1 ? IDC_RADIO_COM1 : IDC_RADIO_COM2;
+    return m_driver->xdotool(clickAt(controlCentre(portDialog, kPortTemplate, radio)) +
+                             clickAt(controlCentre(portDialog, kPortTemplate, IDC_CONFIRM)));
+}
+
+std::optional<XWindow> TestEndToEnd::startOnPanel(int port)
 {
     startLumo();
-    return confirmAndWaitForPanel();
-}
-
-std::optional<XWindow> TestEndToEnd::confirmAndWaitForPanel()
-{
-    const auto port = waitForPortDialog();
-    // Clicks Confirm at its template position. A missing dialog or a failed click gives no panel.
-    if (!port || !m_driver->click(controlCentre(*port, kPortTemplate, IDC_CONFIRM)))
+    return confirmAndWaitForPanel(port);
+}
+
+std::optional<XWindow> TestEndToEnd::confirmAndWaitForPanel(int port)
+{
+    const auto dialog = waitForPortDialog();
+    // A missing dialog or a failed click gives no panel.
+    if (!dialog || !confirmPort(*dialog, port))
         return {};
     return waitForPanel();
 }
@@ -407,42 +452,57 @@
     QVERIFY2(endedCleanly(kPanelExitMs), "the program outlived its panel");
 }
 
-// COM1 is a controller behind ser2net, reached over RFC 2217 on loopback.
+void TestEndToEnd::clickReachesControllerBehindSer2net_data()
+{
+    addPortRows(); // the port behind the server
+}
+
+// The port is a controller behind ser2net, reached over RFC 2217 on loopback.
 void TestEndToEnd::clickReachesControllerBehindSer2net()
 {
-    // The server serves COM1's slave end. If it cannot start here, the test is skipped rather than
-    // failed.
-    Ser2net server(m_com1->slavePath());
+    QFETCH(int, port);
+    Pty& chosen = com(port);
+    Pty& other = com(otherPort(port));
+    const QString otherSettings = lineSettings(other);
+    // The server serves the chosen port's slave end. If it cannot start here, the test is skipped
+    // rather than failed.
+    Ser2net server(chosen.slavePath());
     if (!server.start())
         QSKIP(qPrintable(server.error()));
     // The program gets the RFC 2217 URL where a device path would go. The line settings must still
     // reach the pty behind the server.
-    startLumo(server.rfc2217Url(), m_com2->slavePath());
-    const auto port = waitForPortDialog();
-    QVERIFY(port);
-    QVERIFY(m_driver->click(controlCentre(*port, kPortTemplate, IDC_CONFIRM)));
-    const auto panel = waitForPanel();
+    startLumoWith(port, server.rfc2217Url());
+    const auto panel = confirmAndWaitForPanel(port);
     QVERIFY(panel);
-    QVERIFY2(is9600_8N1(*m_com1), qPrintable(lineSettings(*m_com1)));
+    QVERIFY2(is9600_8N1(chosen), qPrintable(lineSettings(chosen)));
+    QCOMPARE(lineSettings(other), otherSettings);
 
     QVERIFY(m_driver->click(controlCentre(*panel, kPanelTemplate, IDC_TOUYINGKAI)));
-    QCOMPARE(m_com1->read(1, kWaitMs), QByteArray("c"));
+    QCOMPARE(chosen.read(1, kWaitMs), QByteArray("c"));
     // One click gives exactly one byte across the network hop, with nothing repeated within 100
-    // ms.
-    QCOMPARE(m_com1->readAvailable(100), QByteArray());
+    // ms, and nothing on the port beside it.
+    QCOMPARE(chosen.readAvailable(100), QByteArray());
+    QCOMPARE(other.readAvailable(50), QByteArray());
 
     QVERIFY(clickCloseBox(*panel));
     QVERIFY2(endedCleanly(kPanelExitMs), "the program outlived its panel");
 }
 
+void TestEndToEnd::everyButtonSendsItsLetter_data()
+{
+    addPortRows();
+}
+
 void TestEndToEnd::everyButtonSendsItsLetter()
 {
-    const auto panel = startOnPanel();
+    QFETCH(int, port);
+    Pty& chosen = com(port);
+    const auto panel = startOnPanel(port);
     QVERIFY(panel);
     // Buttons are clicked and checked one at a time, so a wrong byte names its control.
     for (const Command& c : kCommands) {
         QVERIFY(m_driver->click(controlCentre(*panel, kPanelTemplate, c.controlId)));
-        const QByteArray got = m_com1->read(1, kWaitMs);
+        const QByteArray got = chosen.read(1, kWaitMs);
         QVERIFY2(got == QByteArray(1, c.letter),
                  qPrintable(QStringLiteral("control %1 sent \"%2\", not '%3'")
                                 .arg(c.controlId)
@@ -450,7 +510,9 @@
                                 .arg(QLatin1Char(c.letter))));
     }
     // Nothing may follow the last button's letter.
-    QCOMPARE(m_com1->readAvailable(100), QByteArray());
+    QCOMPARE(chosen.readAvailable(100), QByteArray());
+    // None of the letters may have gone to the other port as well.
+    QCOMPARE(com(otherPort(port)).readAvailable(50), QByteArray());
 }
 
 void TestEndToEnd::burstArrivesCompleteAndInOrder_data()
@@ -517,9 +579,15 @@
     QCOMPARE(m_com1->readAvailable(200), QByteArray());
 }
 
+void TestEndToEnd::clicksRightBeforeCloseAllGoOut_data()
+{
+    addPortRows();
+}
+
 void TestEndToEnd::clicksRightBeforeCloseAllGoOut()
 {
-    const auto panel = startOnPanel();
+    QFETCH(int, port);
+    const auto panel = startOnPanel(port);
     QVERIFY(panel);
 
     // Every button, then the close box at once, in one stream of events.
@@ -538,7 +606,10 @@
     // The ending is checked first, then the bytes: every click queued before the close must still
     // reach the line.
     QVERIFY2(endedCleanly(kPanelExitMs), "the program outlived its panel");
-    QCOMPARE(m_com1->read(int(expected.size()), kWaitMs), expected);
+    QCOMPARE(com(port).read(int(expected.size()), kWaitMs), expected);
+    // Each click counts once, and on the chosen port alone.
+    QCOMPARE(com(port).readAvailable(100), QByteArray());
+    QCOMPARE(com(otherPort(port)).readAvailable(50), QByteArray());
 }
 
 void TestEndToEnd::endingPortDialogOpensNoLine_data()
@@ -569,35 +640,44 @@
     QCOMPARE(m_com2->readAvailable(50), QByteArray());
 }
 
+void TestEndToEnd::missingDeviceKeepsPortDialogAndOtherPortWorks_data()
+{
+    addPortRows(); // the port whose device is missing
+}
+
 void TestEndToEnd::missingDeviceKeepsPortDialogAndOtherPortWorks()
 {
+    QFETCH(int, port);
+    Pty& working = com(otherPort(port));
+    const QString settingsBefore = lineSettings(working);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A name in an empty temporary folder, so COM1 names a device that does not exist.
-    startLumo(dir.filePath(QStringLiteral("unplugged")), m_com2->slavePath());
-    const auto port = waitForPortDialog();
-    QVERIFY(port);
-
-    QVERIFY(m_driver->click(controlCentre(*port, kPortTemplate, IDC_CONFIRM)));
-    const auto box = waitForMessageBox(*port);
+    // A name in an empty temporary folder, so the port names a device that does not exist.
+    startLumoWith(port, dir.filePath(QStringLiteral("unplugged")));
+    const auto dialog = waitForPortDialog();
+    QVERIFY(dialog);
+
+    QVERIFY(confirmPort(*dialog, port));
+    const auto box = waitForMessageBox(*dialog);
     QVERIFY2(box, "no message box");
-    // After the error, the port dialog stays open so that another port can be chosen.
-    QVERIFY(isShown(*port));
+    // After the error, the port dialog stays open so that another port can be chosen. The program
+    // must not have gone over to the working port by itself.
+    QVERIFY(isShown(*dialog));
+    QCOMPARE(lineSettings(working), settingsBefore);
     const QImage shot = settledGrab(box->rect);
     QVERIFY(!shot.isNull());
     QVERIFY2(pinkShare(shot) > 30, "the message box is not drawn in the dialogs' colours");
     QVERIFY(dismissMessageBox(*box));
-    QVERIFY(isShown(*port));
-
-    // With the box gone, COM2 is chosen and confirmed in one xdotool run.
-    QVERIFY(m_driver->xdotool(clickAt(controlCentre(*port, kPortTemplate, IDC_RADIO_COM2)) +
-                              clickAt(controlCentre(*port, kPortTemplate, IDC_CONFIRM))));
+    QVERIFY(isShown(*dialog));
+
+    // With the box gone, the working port is chosen and confirmed.
+    QVERIFY(confirmPort(*dialog, otherPort(port)));
     const auto panel = waitForPanel();
     QVERIFY(panel);
-    QVERIFY2(is9600_8N1(*m_com2), qPrintable(lineSettings(*m_com2)));
+    QVERIFY2(is9600_8N1(working), qPrintable(lineSettings(working)));
     QVERIFY(m_driver->click(controlCentre(*panel, kPanelTemplate, IDC_MEITI)));
     // IDC_MEITI sends 'h' on the working port.
-    QCOMPARE(m_com2->read(1, kWaitMs), QByteArray("h"));
+    QCOMPARE(working.read(1, kWaitMs), QByteArray("h"));
     QVERIFY(clickCloseBox(*panel));
     QVERIFY(endedCleanly(kPanelExitMs));
 }
@@ -713,20 +793,28 @@
     }
 }
 
-// A user with no terminal: the device for COM2 is chosen once in "Ports…",
+void TestEndToEnd::portsDialogChoiceIsUsedAndKept_data()
+{
+    addPortRows(); // the port whose device is chosen
+}
+
+// A user with no terminal: the device for a port is chosen once in "Ports…",
 // used at once, and still used when Lumo is started again.
 void TestEndToEnd::portsDialogChoiceIsUsedAndKept()
 {
-    // Run 0 sets COM2's device in the Ports dialog. Run 1 starts again without LUMO_COM2 and must
-    // take the device from the saved settings.
+    QFETCH(int, port);
+    Pty& chosen = com(port);
+    // Run 0 sets the port's device in the Ports dialog. Run 1 starts again without the port's
+    // variable and must take the device from the saved settings.
     for (int run = 0; run < 2; ++run) {
-        // An empty COM2 removes LUMO_COM2, so that port comes from the settings alone.
-        startLumo(m_com1->slavePath(), QString());
-        const auto port = waitForPortDialog();
-        QVERIFY(port);
+        // An empty device removes LUMO_COM1 or LUMO_COM2, so that port comes from the settings
+        // alone.
+        startLumoWith(port, QString());
+        const auto dialog = waitForPortDialog();
+        QVERIFY(dialog);
         if (run == 0) {
-            QVERIFY(m_driver->click(port->rect.topLeft() + QPoint(4, 4), 3));
-            const auto menu = waitForWindow([&](const XWindow& w) { return w.id != port->id; });
+            QVERIFY(m_driver->click(dialog->rect.topLeft() + QPoint(4, 4), 3));
+            const auto menu = waitForWindow([&](const XWindow& w) { return w.id != dialog->id; });
             QVERIFY2(menu, "no context menu");
             // The last entry: "Ports…".
             QVERIFY(m_driver->xdotool(
@@ -742,54 +830,61 @@
             QVERIFY2(pinkShare(shot) > 30, "the ports dialog is not drawn in the dialogs' colours");
             // COM1's field has the focus; COM2's is next. The path is typed:
             // a pseudo-terminal is not in the list.
-            QVERIFY(m_driver->xdotool({QStringLiteral("key"), QStringLiteral("Tab"),
-                                       QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"),
-                                       QStringLiteral("type"), QStringLiteral("--delay"),
-                                       QStringLiteral("5"), m_com2->slavePath()}));
+            QStringList keys{QStringLiteral("key")};
+            if (port == 2)
+                keys << QStringLiteral("Tab");
+            keys << QStringLiteral("ctrl+a") << QStringLiteral("BackSpace")
+                 << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("5")
+                 << chosen.slavePath();
+            QVERIFY(m_driver->xdotool(keys));
             // Return accepts the dialog, which must close before the port dialog is used again.
             QVERIFY(m_driver->key(QStringLiteral("Return")));
             QVERIFY(waitUntilGone(*ports));
         }
-        QVERIFY(m_driver->xdotool(clickAt(controlCentre(*port, kPortTemplate, IDC_RADIO_COM2)) +
-                                  clickAt(controlCentre(*port, kPortTemplate, IDC_CONFIRM))));
+        QVERIFY(confirmPort(*dialog, port));
         const auto panel = waitForPanel();
         QVERIFY2(panel, qPrintable(QStringLiteral("no panel in run %1").arg(run + 1)));
-        QVERIFY2(is9600_8N1(*m_com2), qPrintable(lineSettings(*m_com2)));
+        QVERIFY2(is9600_8N1(chosen), qPrintable(lineSettings(chosen)));
         QVERIFY(m_driver->click(controlCentre(*panel, kPanelTemplate, IDC_TOUYINGKAI)));
-        QCOMPARE(m_com2->read(1, kWaitMs), QByteArray("c"));
+        QCOMPARE(chosen.read(1, kWaitMs), QByteArray("c"));
         QVERIFY(clickCloseBox(*panel));
         QVERIFY(endedCleanly(kPanelExitMs));
     }
-    QCOMPARE(m_com1->readAvailable(50), QByteArray());
-    // The choice is stored under the test's XDG_CONFIG_HOME in Lumo/Lumo.conf, with COM2's path in
-    // the file-name encoding.
+    QCOMPARE(com(otherPort(port)).readAvailable(50), QByteArray());
+    // The choice is stored under the test's XDG_CONFIG_HOME in Lumo/Lumo.conf, with the chosen
+    // port's path in the file-name encoding.
     QFile settings(m_config->filePath(QStringLiteral("user/Lumo/Lumo.conf")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains(QFile::encodeName(m_com2->slavePath())));
+    QVERIFY(settings.readAll().contains(QFile::encodeName(chosen.slavePath())));
 }
 
 void TestEndToEnd::missingDeviceMessageSpeaksTheUsersLanguage_data()
 {
+    QTest::addColumn<int>("missingPort");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("expected");
-    // Each row lists texts the copied message must contain; the zh_CN row expects its own wording
-    // and the port name.
-    QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8")
+    // Each row lists texts the copied message must contain; the zh_CN rows expect their own
+    // wording and the name of the port whose device is missing.
+    QTest::newRow("Chinese") << 1 << QStringLiteral("zh_CN.UTF-8")
                              << QStringList{QStringLiteral("端口设置…"), QStringLiteral("COM1")};
-    QTest::newRow("C") << QStringLiteral("C")
+    QTest::newRow("Chinese, COM2")
+        << 2 << QStringLiteral("zh_CN.UTF-8")
+        << QStringList{QStringLiteral("端口设置…"), QStringLiteral("COM2")};
+    QTest::newRow("C") << 1 << QStringLiteral("C")
                        << QStringList{QStringLiteral("no such device"), QStringLiteral("Ports…")};
 }
 
 void TestEndToEnd::missingDeviceMessageSpeaksTheUsersLanguage()
 {
+    QFETCH(int, missingPort);
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    startLumo(dir.filePath(QStringLiteral("unplugged")), m_com2->slavePath(), lang);
+    startLumoWith(missingPort, dir.filePath(QStringLiteral("unplugged")), lang);
     const auto port = waitForPortDialog();
     QVERIFY(port);
-    QVERIFY(m_driver->click(controlCentre(*port, kPortTemplate, IDC_CONFIRM)));
+    QVERIFY(confirmPort(*port, missingPort));
     const auto box = waitForMessageBox(*port);
     QVERIFY2(box, "no message box");
     // A message box copies its text with Ctrl+C, as a user would to report it.
@@ -885,11 +980,14 @@
 
 void TestEndToEnd::anyEndLeavesLineFreeForEveryone_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("signalNumber"); // 0: the X server goes away instead
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP, as at logout") << SIGHUP;
-    QTest::newRow("display lost") << 0;
+    QTest::newRow("SIGTERM") << 1 << SIGTERM;
+    // One way of ending is enough to show that COM2's line is let go like COM1's.
+    QTest::newRow("SIGTERM, COM2") << 2 << SIGTERM;
+    QTest::newRow("SIGINT") << 1 << SIGINT;
+    QTest::newRow("SIGHUP, as at logout") << 1 << SIGHUP;
+    QTest::newRow("display lost") << 1 << 0;
 }
 
 // However the program ends with the panel open, the line is left as a closed
@@ -897,11 +995,11 @@
 // another user or the same one, opens it at once.
 void TestEndToEnd::anyEndLeavesLineFreeForEveryone()
 {
+    QFETCH(int, port);
     QFETCH(int, signalNumber);
-    const QString device = m_com1->slavePath();
+    const QString device = com(port).slavePath();
     const QString lockFile = lockFileOf(device);
-    startLumo();
-    QVERIFY(confirmAndWaitForPanel());
+    QVERIFY(startOnPanel(port));
     // While the panel is open, the port must be held by a kernel-side lock, and no lock file may
     // exist.
     QVERIFY(lockedByKernel(device));
@@ -936,12 +1034,12 @@
     for (const QStringList& runAs : std::as_const(users)) {
         // who names the run in the failure messages.
         const QString who = runAs.isEmpty() ? QStringLiteral("the same user") : runAs.join(u' ');
-        startLumo(device, m_com2->slavePath(), QStringLiteral("C.UTF-8"), runAs);
-        const auto panel = confirmAndWaitForPanel();
+        startLumo(m_com1->slavePath(), m_com2->slavePath(), QStringLiteral("C.UTF-8"), runAs);
+        const auto panel = confirmAndWaitForPanel(port);
         QVERIFY2(panel, qPrintable(who + QStringLiteral(": no panel")));
         // IDC_SHIPIN sends 'a', showing that the line opened and works for this user.
         QVERIFY(m_driver->click(controlCentre(*panel, kPanelTemplate, IDC_SHIPIN)));
-        QCOMPARE(m_com1->read(1, kWaitMs), QByteArray("a"));
+        QCOMPARE(com(port).read(1, kWaitMs), QByteArray("a"));
         QVERIFY(clickCloseBox(*panel));
         QVERIFY2(endedCleanly(kPanelExitMs), qPrintable(who));
     }
